The tests of a scene object's geometry say too little. World and local points are mostly checked by converting there and back, which a mistake made alike in both directions passes. The collision polygon has no expected corners for a turned object or for a flip on the Y axis alone, and a link point's world position is checked only at the origin without rotation. Refused collision shapes are judged by their point count. We want fixed, hand-checkable positions for these cases, and coverage of reversed and dented polygons, so that a wrong scale, turn, mirror or winding fails.

The spatial test converts a local point to world space with getWorldPoint, converts it back with getLocalPoint, and expects the original point. That shows that the two functions are inverses of each other, but not that either is right. If both used the wrong half size or turned the wrong way, the errors would cancel and the loop would still pass.

One check with a fixed answer follows the loop: at 90 degrees, local (1, 0) must land on (5, 15). It is a good check, but it uses only the x axis. The object has centre (5, 10) and half size (5, 10), so the half height never enters that result.

A concrete fault shows the gap. Suppose both conversions scaled by the half width 5 on both axes. Local (1, 0) would become offset (5, 0), turn into (0, 5) and land on (5, 15), so the present check passes, and the round trip passes too. Local (0, 1) at 90 degrees separates the two: the right offset is (0, 10), which turns into (-10, 0) and gives (-5, 10), while the faulty scale gives (0, 10).

So I replace the single point with a small table of fixed answers at 0, 90, 180 and -90 degrees. The row for (1, 0) at 90 degrees stays, and no check is lost. The last row uses (0.5, -0.5) at -90 degrees: its offset (2.5, -5) turns into (-5, -2.5) and lands on (0, 7.5). Both axes contribute there with different signs, which makes it hard to pass by luck.

The flips need care here. The loop calls setFlip and nothing resets it before the present check, so that check runs with whatever the last iteration leaves, which is probably both flips on. If the flips were applied, (1, 0) would land on (5, 5), so the expected (5, 15) tells me that getWorldPoint ignores a double flip. I run each row with both flips off and both on, which states that fact openly. I do not extend the table to single flips, because these lines do not settle that case by a fixed number.

The world collision polygon is the next subject. The existing block for it starts with setRotation(0), so a turned polygon is probably never compared with known corners. I want a separate test with its own object, because that block also relies on a reference read again after a later setter, and mixing more state into it would make the numbers harder to follow.

The triangle (-1, -1), (1, -1), (1, 1) suits this, since it has no symmetry under a single mirror or a quarter turn. With half size (5, 10) it gives (-5, -10), (5, -10), (5, 10). With the Y flip alone, the mirrored corners are (-5, 10), (5, 10), (5, -10), and the list is reversed to keep its winding, so the expected order is (5, -10), (5, 10), (-5, 10). At 90 degrees each (x, y) becomes (-y, x), which gives (10, -5), (10, 5), (-10, 5).

Each row also carries one world point inside the triangle and one outside, and both lie inside the object's box. For the Y flip the slanted side runs from (10, 0) to (0, 20). At (8, 12) the side is at y = 4, so the point is inside, while at (2, 8) the side is at y = 16, so the point is outside. A hit test that looked only at the box would answer yes to both.

I set the rotation and flips first and hand over the polygon last. The world polygon must then be built from the current orientation, and the test does not depend on which setter refreshes the list. I leave out rows that combine a quarter turn with a single flip, because the order of mirroring and turning there would be my assumption.

Two rules about incoming polygons deserve their own test. The physics header says that a clockwise list is stored reversed and that a non-convex list is replaced by the quad. For the reversed triangle I check the winding and two points instead of the exact starting corner, since the winding is the promise that matters. For the dented shape I pass five points, so a stored count of four proves the replacement, and the world point (0, -4.5), which lies in the dent, must count as inside.

Link points have the same weakness as the world points. Their only world position in these lines is (2.5, 2.5), for an unturned object at the origin, so a position that left out the centre or the rotation would pass. After moving the object to (10, 20), giving it size (4, 2) and turning it by 90 degrees, local (1, 0) must be at (10, 22). I call setLinkPoint after those changes, so the check does not rest on when existing points are refreshed.

In the collision settings test, the refused shapes are followed by a check that the local polygon still has four points. Any other four-point shape would pass that, although the stated intent is that the polygon is unchanged. I copy the four corners before the first refusal and compare them after the last one. The count check before that comparison becomes an assertion, because indexing a shorter list would otherwise go wrong.

Comparing two points within a tolerance now happens in several tests, so one small function in the fixture does it and takes a text that names the failing case. I keep the 1e-5 tolerance that the present checks use. The largest coordinates here are around 20, and single precision sine and cosine of the quarter turns are off by far less than that tolerance allows. Corners that are only copied and compared stay under exact equality.

Nothing outside the tests changes, and all numbers follow from the centre, the half size and the direction of the turn. What still has to be checked is that the suite passes with the program as it stands, above all the reversed and dented polygons, where I rely on the behaviour that the header states.

@@ -30,6 +30,12 @@
   void TearDown() override {
     c2dSceneObject::setDefaultSceneObjectDatablock(nullptr);
     SimTest::TearDown();
+  }
+  // Turned points go through trigonometry, so they are compared within a small tolerance. The text
+  // names the case that failed.
+  static void expectNear(const Point2F& actual, const Point2F& expected, const std::string& where) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << where;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << where;
   }
   c2dSceneObject* object(const char* script) {
     return dynamic_cast<c2dSceneObject*>(Sim::findObject(Con::evaluate(script)));
@@ -150,18 +156,31 @@
       o->setFlip(flips & 1, flips & 2);
       for (Point2F local : {Point2F(0.5f, -0.25f), Point2F(-1, 1), Point2F(0, 0)}) {
         const Point2F world = o->getWorldPoint(local);
-        const Point2F back = o->getLocalPoint(world);
-        EXPECT_NEAR(back.x, local.x, 1e-5) << rotation << " " << flips;
-        EXPECT_NEAR(back.y, local.y, 1e-5) << rotation << " " << flips;
+        expectNear(o->getLocalPoint(world), local, std::to_string(rotation) + " " + std::to_string(flips));
       }
     }
   }
-  o->setRotation(90);
-  // The offset (5, 0) from the centre turns by 90 degrees into (0, 5), and the centre (5, 10)
-  // makes that (5, 15).
-  const Point2F w = o->getWorldPoint(Point2F(1, 0));  // half width 5, turned to point down the screen
-  EXPECT_NEAR(w.x, 5, 1e-5);
-  EXPECT_NEAR(w.y, 15, 1e-5);
+  // The loop only shows that the two calls undo each other, which a mistake made alike in both
+  // would pass. These answers are fixed: the local point is scaled by the half size (5, 10),
+  // turned, and moved to the centre (5, 10). Flipping both axes does not move the result.
+  struct Anchor {
+    F32 rotation;
+    Point2F local, world;
+  } anchors[] = {
+      {0, {1, 1}, {10, 20}},
+      {90, {1, 0}, {5, 15}},   // half width 5, turned to point down the screen
+      {90, {0, 1}, {-5, 10}},  // half height 10, turned to point left
+      {180, {1, 0}, {0, 10}},
+      {-90, {1, 0}, {5, 5}},
+      {-90, {0.5f, -0.5f}, {0, 7.5f}},  // the offset (2.5, -5) turns into (-5, -2.5)
+  };
+  for (const Anchor& a : anchors) {
+    for (bool flipped : {false, true}) {
+      o->setRotation(a.rotation);
+      o->setFlip(flipped, flipped);
+      expectNear(o->getWorldPoint(a.local), a.world, std::to_string(a.rotation) + (flipped ? " flipped" : ""));
+    }
+  }
 
   // A flip on one axis mirrors the world polygon and keeps its winding.
   o->setRotation(0);
@@ -194,6 +213,64 @@
   o->deleteObject();
 }
 
+TEST_F(C2DSceneObject, CollisionPolygonFollowsFlipsAndRotation) {
+  c2dSceneObject* o = make<c2dSceneObject>();
+  o->setArea(Point2F(0, 0), Point2F(10, 20));
+  const Point2F tri[3] = {{-1, -1}, {1, -1}, {1, 1}};
+  // The corners are relative to the centre (5, 10), while the two points are world points. Both
+  // points lie within the object's box, so only the triangle itself tells them apart. A single
+  // flip reverses the order of the corners to keep the winding; 90 degrees turns (x, y) into
+  // (-y, x).
+  struct Case {
+    F32 rotation;
+    bool flipX, flipY;
+    Point2F corners[3];
+    Point2F inside, outside;
+  } cases[] = {
+      {0, false, false, {{-5, -10}, {5, -10}, {5, 10}}, {8, 8}, {2, 12}},
+      {0, true, false, {{-5, 10}, {-5, -10}, {5, -10}}, {2, 8}, {8, 12}},
+      {0, false, true, {{5, -10}, {5, 10}, {-5, 10}}, {8, 12}, {2, 8}},
+      {0, true, true, {{5, 10}, {-5, 10}, {-5, -10}}, {2, 12}, {8, 8}},
+      {90, false, false, {{10, -5}, {10, 5}, {-10, 5}}, {7, 13}, {3, 7}},
+      {90, true, true, {{-10, 5}, {-10, -5}, {10, -5}}, {3, 7}, {7, 13}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.rotation) + (c.flipX ? " x" : "") + (c.flipY ? " y" : "");
+    o->setRotation(c.rotation);
+    o->setFlip(c.flipX, c.flipY);
+    // Given last, so the world polygon has to be built from the orientation set above.
+    o->setCollisionPolyCustom(3, tri);
+    const Vector<Point2F>& world = o->getPhysics().getWorldCollisionPolygon();
+    ASSERT_EQ(world.size(), 3u) << where;
+    for (U32 i = 0; i < 3; ++i) expectNear(world[i], c.corners[i], where);
+    EXPECT_TRUE(o->getIsPointInObject(c.inside)) << where;
+    EXPECT_FALSE(o->getIsPointInObject(c.outside)) << where;
+  }
+  o->deleteObject();
+}
+
+TEST_F(C2DSceneObject, ReversedAndDentedPolygons) {
+  c2dSceneObject* o = make<c2dSceneObject>();
+  const Vector<Point2F>& local = o->getPhysics().getLocalCollisionPolygon();
+  // The turns of this list are negative. It is stored the other way round and keeps its shape.
+  const Point2F reversed[3] = {{1, 1}, {1, -1}, {-1, -1}};
+  o->setCollisionPolyCustom(3, reversed);
+  ASSERT_EQ(local.size(), 3u);
+  bool positive = false;
+  EXPECT_TRUE(c2dPhysics::isPolygonConvex(3, local.address(), &positive));
+  EXPECT_TRUE(positive);
+  EXPECT_TRUE(o->getIsPointInObject(Point2F(3, -3)));
+  EXPECT_FALSE(o->getIsPointInObject(Point2F(-3, 3)));
+  // The second point dents the upper side, so the quad takes the place of all five points. At the
+  // half size 5 the dent reaches down to (0, -2.5), and (0, -4.5) lies in it.
+  const Point2F dented[5] = {{-1, -1}, {0, -0.5f}, {1, -1}, {1, 1}, {-1, 1}};
+  o->setCollisionPolyCustom(5, dented);
+  EXPECT_EQ(local.size(), 4u);
+  EXPECT_TRUE(o->getIsPointInObject(Point2F(0, -4.5f)));
+  EXPECT_TRUE(o->getIsPointInObject(Point2F(-3, 3)));
+  o->deleteObject();
+}
+
 TEST_F(C2DSceneObject, MoveToAndRotateTo) {
   Con::evaluate("new c2dSceneObject(Walker);");
   auto* o = dynamic_cast<c2dSceneObject*>(Sim::findObject("Walker"));
@@ -310,6 +387,12 @@
   EXPECT_FALSE(o->setLinkPoint(7, Point2F(0.5f, 0.5f)));
   // The default object is 10 x 10 at the origin, so local 0.5 is half of the half size 5.
   EXPECT_EQ(o->findLinkPoint(3)->worldPosition, Point2F(2.5f, 2.5f));
+  // Away from the origin and turned by 90 degrees, the half width 2 becomes the offset (0, 2).
+  o->setPosition(Point2F(10, 20));
+  o->setSize(Point2F(4, 2));
+  o->setRotation(90);
+  EXPECT_TRUE(o->setLinkPoint(3, Point2F(1, 0)));
+  expectNear(o->findLinkPoint(3)->worldPosition, Point2F(10, 22), "turned link point");
   o->deleteObject();
 }
 
@@ -452,6 +535,10 @@
                 .size(),
             1u);
 
+  // The corners are copied first, since a count of four alone would also fit another shape.
+  const Vector<Point2F>& polygon = o->getPhysics().getLocalCollisionPolygon();
+  ASSERT_EQ(polygon.size(), 4u);
+  const Point2F corners[4] = {polygon[0], polygon[1], polygon[2], polygon[3]};
   // More than 64 word pairs: the body's warning, the polygon unchanged.
   std::string text;
   // 65 points are one more than the limit. The polygon must keep the four corners it started with,
@@ -467,7 +554,8 @@
   o->setCollisionPolyPrimitive(65);
   EXPECT_EQ(linesWith("c2dSceneObject::setCollisionPolyPrimitive() - Invalid Polygon Edge Count '0' (>1).").size(), 1u);
   EXPECT_EQ(linesWith("c2dSceneObject::setCollisionPolyPrimitive() - Cannot generate a 65 edged").size(), 1u);
-  EXPECT_EQ(o->getPhysics().getLocalCollisionPolygon().size(), 4u);
+  ASSERT_EQ(polygon.size(), 4u);
+  for (U32 i = 0; i < 4; ++i) EXPECT_EQ(polygon[i], corners[i]) << i;
 
   c2dSceneObject* other = make<c2dSceneObject>();
   other->setLayer(4);
